The "Freq list" dialog shows only the file name, the To address and the first description line of each pending freq. Two freqs for the same file, tagged in different lists, can therefore look identical, and the operator cannot tell which one Delete or Edit will hit. Show more about the focused freq in the free row under the list: its From address, which of the attributes Pvt, Cra, Sent, Ks, Loc, Hold, FReq, Dir and Imm are set, how many lines are joined into it, and its list and line, or that it was entered by hand. A list name that is too long should keep its end. The rows and the dialog's size stay as they are.

A row of this list is built by FreqRow from three things: FileName, the formatted To address and the first entry of Desc. Nothing else of the TFreq reaches the screen here. The record also holds From, Attr, ListName, Line and Joined, and these fields decide whether two requests are the same one and how a request is sent.

The collection treats two freqs as equal only when Line, FileName and ListName all agree. Tagging the same file in two lists therefore gives two pending freqs, which is correct. Their rows can still be the same text, because neither Line nor ListName is part of a row. The operator then has to guess which of the two the Delete button forgets.

Attributes have a similar gap. EditFocused runs the "Edit freq" dialog, which can change Attr, and then calls Refresh. The redrawn row is identical to the one before, because Attr is not in it. To see what is set, the operator has to open the dialog again.

Widening the row is the first option I consider, and I reject it. FreqRow has a fixed format that the tests pin, and GetText already cuts the row to maxLen. Anything appended after the description would be the first part to disappear. A second row per freq would break the relation between index and row on which the list viewer rests.

The layout offers a better place. The list's rectangle ends at h - 5 exclusive, so its last row is h - 6, and the buttons begin at h - 4. Row h - 5 is empty at every height. One line placed there costs the list nothing, and FreqListHeight keeps its results. At a height of 19 the list has rows 2 to 13 and the new line is on row 14. At the floor of 8 the list has row 2 and the line has row 3.

For the view itself I use a small class derived from TStaticText that overrides GetText. That function is virtual so that a subclass can produce the text when it is wanted, and TStaticText takes no events, so the Tab order and the mouse are unaffected. The new class keeps references to the list and the manager and reads Focused each time. It stores no text that could become stale, which is the same principle the rows follow.

The alternative is to push a new text into a plain TStaticText whenever the focus moves. That would need a FocusItem override in TFreqListViewer, and so a change to its declaration, plus calls after every removal, edit and addition. Pulling avoids all of that. DrawView asks for a repaint of the whole screen, so when the list redraws after a focus change the line is painted with it. Refresh needs no extra call for the same reason. I still have to confirm that TStaticText::Draw takes its text through the virtual GetText, but its declaration says so.

The line must stay safe when there is no focused freq. After the last freq is deleted, Focused can be 0 while the count is 0. GetText, RemoveFocused and EditFocused each test the index against the collection by hand, and the new view would be the fourth to do so. I put the test into one helper, FreqAt, which returns the freq or null, and use it in all four. The results of the three existing functions do not change: an index outside the collection still gives the internal error text with the number, and Delete and Edit still return without doing anything. The new line is then empty.

Width needs care, because static text wraps at blanks and this view has a single row. A text one character too long would lose its whole last word. The rectangle runs from column 3 to kWidth - 3, which is 64 columns, so FreqDetail builds a text of at most size.x characters. The list name comes last and gets whatever room is left. When it is longer than that, its end is kept behind "...", because the end of a path is what tells two lists apart. A final cut covers the unlikely case of long addresses together with many attributes. It uses the same helper that now shortens rows in GetText, where a negative maxLen still means no cut.

Take two freqs for FILE.ZIP to 2:5020/52 with the description "A file", both sent from 2:5020/100. The first has Line 12 in NODE.LST and the bits faCra and faDir, the second has Line 40 in OTHER.LST and no attributes. Today both rows read "FILE.ZIP              2:5020/52 A file", and nothing else distinguishes them. With the new line, focusing the first shows "From 2:5020/100, Cra Dir, line 13 of NODE.LST", and focusing the second shows "From 2:5020/100, line 41 of OTHER.LST". The rows themselves are unchanged.

Now give the second freq a ListName that is a path of 50 characters and Line 12. "From 2:5020/100" takes 15 characters and ", line 13 of " takes 13, which leaves 36 of the 64. The line then shows "..." followed by the last 33 characters of the path, and it fills the row exactly. A freq entered by hand has an empty ListName, and its line ends in ", by hand" instead.

Line counts from 0 in the record, since forgetting a tag accepts line numbers of 0 or more and -1 marks a freq made by hand. For a person I show it from 1, and I add in 64 bits so that the largest Line cannot overflow. A freq that has a list but a negative line gets ", in " and the list name, because a line number would be wrong there. The joined count is simply the size of Joined, and it is left out when that is empty.

For the attributes I use a short table over the fa* constants, in bit order, with the words taken from the constants themselves. The program has an attribute-name table elsewhere, but I would have to check its interface and its spellings before relying on it, and nine entries are cheap to keep here. Bits without a constant are not named, and the comment says so. Since the line names fa* bits directly, I include the freq header explicitly instead of relying on the manager's header to bring it in.

Tests should build the dialog over a manager with two freqs that differ only in Line and ListName, move the focus, and check row h - 5 each time. Further cases are worth having for a hand-made freq, an attribute changed while the dialog is open, a 50-character list name that keeps its end, and an emptied list that leaves the row blank. The existing checks of FreqRow and FreqListHeight should pass untouched, because neither function changes. A test that compares the whole drawn dialog, if there is one, would have to expect the new row.

@@ -3,16 +3,20 @@
  * copy: GetText reads the collection by index, so a change to the collection has to be followed by
  * Refresh, which brings range, focus and the manager's counter back in step. Buttons send
  * commands, the list carries out three of them through the manager, and Close is left to the
- * dialog.
+ * dialog. One line under the list tells what the focused freq's row leaves out; like the rows it
+ * holds no copy and reads the focus and the collection when it is drawn.
  */
 #include "freqman/FreqListDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/Commands.h"
 #include "config/Debug.h"
 #include "config/HelpContexts.h"
 #include "config/Messages.h"
+#include "freq/Freq.h"
 #include "freqman/EditFreqDialog.h"
 #include "freqman/FreqManager.h"
 #include "tui/controls/Button.h"
@@ -29,6 +33,7 @@
 constexpr int kShortHeight = 19;   // up to kShortCount freqs
 constexpr int kShortCount = 12;
 // The list spans rows 2 to h - 6, which is h - 7 rows: a height of 19 shows exactly 12 freqs.
+// The detail line has row h - 5, and the buttons start at row h - 4.
 constexpr int kFrameRows = 7;      // rows besides the list's
 constexpr int kMsgNoLine = 16;     // "Internal error 2: line not found"
 const char* const kHeading = "File               To:             Desc";
@@ -37,6 +42,27 @@
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// Cuts text to its first width characters; a negative width cuts nothing.
+void CutEnd(std::string& text, int width) {
+    if (width >= 0 && static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+}
+
+// The end of text in at most width characters, with "..." for what is left out.
+std::string Tail(const std::string& text, int width) {
+    if (width <= 0) return std::string();
+    const std::string mark = "...";
+    const auto room = static_cast<std::size_t>(width);
+    if (text.size() <= room) return text;
+    if (room <= mark.size()) return text.substr(text.size() - room);
+    return mark + text.substr(text.size() - (room - mark.size()));
+}
+
+// The freq at an index of the manager's collection, or null when there is none.
+TFreq* FreqAt(const TFreqManager& manager, int32_t item) {
+    const TFreqCollection& freqs = manager.Freqs();
+    return item >= 0 && item < freqs.Count() ? freqs.At(item) : nullptr;
 }
 
 // A message's text without its layout characters (line breaks, centring).
@@ -47,6 +73,60 @@
     return text;
 }
 
+// The attributes the detail line names, in bit order; bits without an fa* constant are not shown.
+struct AttrWord {
+    uint32_t bit;
+    const char* word;
+};
+constexpr AttrWord kAttrWords[] = {{faPvt, "Pvt"}, {faCra, "Cra"},   {faSent, "Sent"},
+                                   {faKs, "Ks"},   {faLoc, "Loc"},   {faHold, "Hold"},
+                                   {faFReq, "FReq"}, {faDir, "Dir"}, {faImm, "Imm"}};
+
+std::string AttrText(uint32_t attr) {
+    std::string text;
+    for (const AttrWord& a : kAttrWords) {
+        if (!(attr & a.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += a.word;
+    }
+    return text;
+}
+
+// "From 2:5020/100, Cra Dir, 2 joined, line 13 of NODE.LST" in at most width characters. The list
+// name comes last and takes the room that is left. Line counts from 0 and is shown from 1.
+std::string FreqDetail(const TFreq& f, int width) {
+    std::string text = "From " + FormatAddress(f.From);
+    const std::string attrs = AttrText(f.Attr);
+    if (!attrs.empty()) text += ", " + attrs;
+    if (!f.Joined.empty()) text += ", " + std::to_string(f.Joined.size()) + " joined";
+    if (f.ListName.empty()) {
+        text += ", by hand";
+    } else {
+        if (f.Line >= 0) text += ", line " + std::to_string(int64_t{f.Line} + 1) + " of ";
+        else text += ", in ";
+        text += Tail(f.ListName, width - static_cast<int>(text.size()));
+    }
+    CutEnd(text, width);
+    return text;
+}
+
+// The line under the list. The list and this view belong to the same dialog, so the reference
+// holds for as long as anything is drawn.
+class TFreqDetail : public TStaticText {
+public:
+    TFreqDetail(const TRect& bounds, const TFreqListViewer& list, const TFreqManager& manager)
+        : TStaticText(bounds, std::string()), list_(list), manager_(manager) {}
+
+    std::string GetText() const override {
+        const TFreq* f = FreqAt(manager_, list_.Focused);
+        return f ? FreqDetail(*f, size.x) : std::string();
+    }
+
+private:
+    const TFreqListViewer& list_;
+    const TFreqManager& manager_;
+};
+
 }  // namespace
 
 std::string FreqRow(const std::string& fileName, const std::string& to, const std::string& desc) {
@@ -68,15 +148,13 @@
 }
 
 std::string TFreqListViewer::GetText(int32_t item, int maxLen) const {
-    const TFreqCollection& freqs = manager_.Freqs();
     std::string row;
-    if (item < 0 || item >= freqs.Count()) {
+    if (const TFreq* f = FreqAt(manager_, item)) {
+        row = FreqRow(f->FileName, FormatAddress(f->To), f->Desc.empty() ? std::string() : f->Desc.front());
+    } else {
         row = PlainMessage(kMsgNoLine) + " " + std::to_string(item) + "!";
-    } else {
-        const TFreq& f = *freqs.At(item);
-        row = FreqRow(f.FileName, FormatAddress(f.To), f.Desc.empty() ? std::string() : f.Desc.front());
-    }
-    if (maxLen >= 0 && static_cast<int>(row.size()) > maxLen) row.resize(static_cast<std::size_t>(maxLen));
+    }
+    CutEnd(row, maxLen);
     return row;
 }
 
@@ -94,7 +172,8 @@
 }
 
 // The range is set first because the focus is checked against it: deleting the last of 5 rows
-// leaves Focused at 4 with Range 4, and the focus moves to 3.
+// leaves Focused at 4 with Range 4, and the focus moves to 3. The detail line needs no call of
+// its own: DrawView asks for a repaint of the whole screen.
 void TFreqListViewer::Refresh() {
     SetRange(manager_.Freqs().Count());
     if (Range > 0 && Focused >= Range) FocusItem(Range - 1);
@@ -103,7 +182,7 @@
 }
 
 void TFreqListViewer::RemoveFocused() {
-    if (Focused < 0 || Focused >= manager_.Freqs().Count()) return;
+    if (!FreqAt(manager_, Focused)) return;
     manager_.ForgetAndFree(Focused);
     Refresh();
 }
@@ -111,8 +190,9 @@
 // The dialog writes straight into the freq the collection owns, so the collection is reindexed
 // before the rows are drawn again. Without addresses the dialog has no To picker.
 void TFreqListViewer::EditFocused() {
-    if (Focused < 0 || Focused >= manager_.Freqs().Count()) return;
-    RunEditFreqDialog(*manager_.Freqs().At(Focused), nullptr);
+    TFreq* f = FreqAt(manager_, Focused);
+    if (!f) return;
+    RunEditFreqDialog(*f, nullptr);
     manager_.Freqs().Reindex();
     Refresh();
 }
@@ -131,6 +211,8 @@
     // The bar goes in first because the list's constructor takes a pointer to it.
     auto* bar = d->Insert(std::make_unique<TScrollBar>(TRect(kWidth - 3, 2, kWidth - 2, h - 5)));
     auto* list = d->Insert(std::make_unique<TFreqListViewer>(TRect(2, 2, kWidth - 3, h - 5), bar, manager));
+    // The row between the list and the buttons is free at every height, so the list loses none.
+    d->Insert(std::make_unique<TFreqDetail>(TRect(3, h - 5, kWidth - 3, h - 4), *list, manager));
     struct Spec {
         const char* title;
         uint16_t command;
